The stream test for script records says a record read back writes the same bytes, but that cannot show what the reader did with the links and the run-time words, because the writer stores fixed values for them whatever the record holds. The test should fail when a reader keeps a stored link or run-time word, or leaves a memory-only member set, in any record type it covers.

The loop writes a record, compares the bytes with the expected image, reads those same bytes back and checks that writing the copy gives them again. That covers every member whose value travels through the file. It says nothing about the links and the run-time members: the record rules have the writer store 1 for a link and 0 for a run-time word whatever memory holds, so the second write produces the right bytes even from a badly read record.

The input hides the fault as well. The file that is read back holds 0 in each run-time word, so a reader that copied the word into the pointer would still end up with NULL. Take the parsed_sound case: its sound_container word is 0 in the file, and a reader that passed it through would pass today. With 0xdeadbeef in that word, the same reader leaves a non-null sound_container and the new check fails, while a correct reader resets the pointer and still writes the 0 image. The links behave the same way: a reader that left next as NULL goes unnoticed now, and is caught once next is compared with the record's own address.

I take the positions from the type's own description, c.type->fields, and use record_image_bytes to walk the image. Typed checks per record would need a branch for each type, or an extra column in the table, and a member added later could be forgotten. The walk handles every case in the loop alike and puts the member's name in the failure message. The expected images stay written out by hand, so the layout itself is still pinned independently of the description. Since the walk only moves through the record's own image, garbage never lands in the strings or child records that come after it.

A links row covers two words in the image and two pointers in memory, with the second pointer at count_offset, so both are patched and both are compared. Types without links or run-time words, such as a plain value record, are read from unchanged bytes. Members kept in memory only have no word in the image, so there is nothing to patch for them, but the reader must still leave them zero, and they get the same zero check as the run-time members. I compare raw bytes there because those members are pointers, numbers and small structs of them, probably without padding on the platforms in use.

The writer's half has a similar gap for sounds: sound_container is never set, so the expected 0 does not show that the writer suppresses a live pointer. Pointing it at the sound itself closes that, and it is safe because a run-time member is a borrowed reference that record_free never releases. The existing comparison of the rewritten bytes stays as it is, and must still give the clean image even though the file that was read held garbage.

@@ -586,11 +586,14 @@
 }
 
 // The stream form of each record type that the golden script does not hold:
-// its image, then its owned data; read back, it writes the same bytes.
+// its image, then its owned data; read back, it writes the same bytes, links
+// to itself and holds nothing in its run-time and memory-only members.
 TEST(ScriptRecords, EachTypeStreamsItsImageThenItsOwnedData)
 {
     parsed_sound* sound = malloc_parsed_sound("boom");
     sound->sound_filename = STRDUP("boom.wav");
+    // A borrowed run-time pointer: written as 0 and never released.
+    sound->sound_container = (win_sound_container*)sound;
     sound->id = 3;
     parsed_state_variable* state = malloc_parsed_state_variable("door");
     state->state_type = 1;
@@ -703,10 +706,38 @@
         std::string bytes = written_bytes(
             [&](FILE* file) { return record_write_bin(c.type, file, c.record); });
         EXPECT_EQ(bytes, c.expected);
-        FILE* file = file_with_bytes(bytes);
+        // The file read back holds garbage in the words that a reader must not take over: the
+        // links and the run-time words.
+        std::string stored = bytes;
+        uint32_t image_offset = 0;
+        for (uint32_t i = 0; i < c.type->n_fields; ++i) {
+            const record_field& field = c.type->fields[i];
+            const uint32_t image_end = image_offset + record_image_bytes(field);
+            if (field.kind == RECORD_LINKS || field.kind == RECORD_RUNTIME) {
+                for (uint32_t at = image_offset; at < image_end; at += 4)
+                    stored = patch_word(stored, at, 0xdeadbeef);
+            }
+            image_offset = image_end;
+        }
+        FILE* file = file_with_bytes(stored);
         void* read = record_read_bin(c.type, file);
         std::fclose(file);
         ASSERT_NE(read, nullptr);
+        // The writer stores fixed words for these members, so only the memory shows them.
+        for (uint32_t i = 0; i < c.type->n_fields; ++i) {
+            const record_field& field = c.type->fields[i];
+            const char* member = (const char*)read + field.offset;
+            if (field.kind == RECORD_LINKS) {
+                void* links[2];
+                std::memcpy(&links[0], member, sizeof(void*));
+                std::memcpy(&links[1], (const char*)read + field.count_offset, sizeof(void*));
+                EXPECT_EQ(links[0], read) << field.name;
+                EXPECT_EQ(links[1], read) << field.name;
+            }
+            if (field.kind == RECORD_RUNTIME || field.kind == RECORD_UNSTORED)
+                EXPECT_EQ(std::string(member, field.size), std::string(field.size, '\0'))
+                    << field.name;
+        }
         // Writing the record read back gives the same bytes, so reading and writing agree on the
         // layout.
         EXPECT_EQ(written_bytes([&](FILE* out) { return record_write_bin(c.type, out, read); }),
